The volley attacks take their fire frames and volley counts from hand-written rows, while the length of each attack comes from its animation. When the two disagree, an attack that plays to its end fires too few volleys, or none, and nothing says so. An aimed volley without an opponent also quietly fires at angle 0. I want a diagnostic line on stderr for these cases, naming the action, without repeating it every time the attack is used. Contradictory rows should fail the build with a readable reason. The attacks themselves must play exactly as they do today.

Two sources have to agree for a volley attack to work. The `Volley` row says when firing starts and how many volleys the held form fires, and the animation decides when the attack is over. At the end of an attack, neither `UpdateGroundVolley` nor `UpdateAirVolley` compares the two. The ground version calls `t.SetAction(volley.end)` as soon as `StepAnimation` returns true or part 1 is reached, and the air version calls `t.SetAction(kFall)` once part 1 or part 2 is reached. How many volleys were fired by then is not looked at.

This makes a mistake in a row hard to notice. A held form that loses its last two volleys still looks like a volley attack, and someone tuning the frames has to count blades to find it. A fire frame beyond the end of the part is worse, because the attack then plays its whole animation and fires nothing. I want the program to state the fault at the moment it knows the answer, which is when the animation finishes the form.

The work words already hold what I need: `Firing`, `FiringFrames` and `Fired`. The timing of the reading matters, though. `StepAnimation` returns true when the last part has ended, and the object then shows the first part again, so `t.part` no longer tells which form was playing. I therefore copy the form and the three words into a small `VolleyProgress` after `FireVolleys` and before `StepAnimation`. The copy includes anything fired on the last tick, and it does not depend on what the step or `SetAction` does to the counters.

The report has two wordings because there are two different repairs. If firing never started, the message gives the fire frame that was missed, so the row's frame or the part's length is wrong. If firing did start, it gives the volleys fired, the volleys wanted and the frames spent firing, which shows roughly how much longer the part has to be. The wanted count is `volley.heldVolleys` for the held form and `kVolleys` for the plain one.

Take a held ground volley, action 400, whose row has `heldVolleys` 7, and suppose its part ends after 5 volleys and 14 frames of firing. Today the fighter goes to `volley.end` and no output appears. With the check, the same transition happens and stderr gets "vindra: action 400 (held form) ended after 5 of 7 volleys, 14 frames into firing". If all 7 volleys are out, the comparison `progress.fired >= wanted` holds and the check stays silent.

Not every early end is a fault. In the air, landing cuts a volley short as a matter of course, so the branch that goes to `kStand` reports nothing, and only the branch that goes to `kFall` does. The early return when `FollowFloor` takes over on the ground comes before the check as well. A hit or a cancel probably changes the action from outside these functions, in which case it does not reach the check either. What remains is a form that its own animation brought to an end.

The other silent case is in `AimAtOpponent`. One condition covers both a row that is not aimed and an aimed row with no `t.target`, and both return 0.0f. For an unaimed row that is correct. For an aimed row it skips the clamp, so a row whose range is 40 to 60 fires with aim 0, which lies outside its own range. I split the condition so that the missing opponent gets a line with the action and the row's range. The returned value stays 0.0f, since changing the angle would be a gameplay decision and not a diagnostic.

A player uses these attacks many times in a battle, and a wrong row would produce the same line at every use. I keep a set of pairs of action and fault, and print a pair the first time it appears. The plain and held forms count as separate faults, because one can be right while the other is wrong. The set belongs to the process and not to a fighter, so two Vindras on the stage share it. That suits faults that come from the shared rows, and it means the fighter class needs no new field.

Some mistakes can be found without running anything. `std::clamp` is undefined when its lower bound is above its upper one, and some rows are made by copying another row and overwriting single fields, which makes a swapped range easy to write. A held form with a fire frame but no volleys would fire nothing, and the runtime check would accept it, because 0 fired meets 0 wanted. I also require that the plain form does not fire before `kHoldDecisionFrame`. Otherwise firing would probably start in part 0 and then start again in the held part.

I put these rules in a function template that takes the row by reference, so that the compiler's error names the failing row, for example `CheckRow<kForward>`. A single loop over all the rows would need less text, but it would say only that some row is wrong. The alternative of checking at run time inside `VolleyOf` would repeat the work every frame and would miss any attack that nobody performs.

For output I use `std::fprintf` to stderr. The program probably has its own way of reporting missing sequences, but nothing in these lines uses one, and the standard library needs no new dependency. The diagnostics read battle state and write none of it, and they draw no random numbers, so a battle should run the same with or without them.

A test should drive one ground volley whose pattern is long enough and expect an empty stderr. It should then shorten the part and expect one line with the right counts, and no second line when the attack is repeated. An air volley that lands early should stay silent, and an aimed volley without a target should print its range and still fire at aim 0. Since the set lives as long as the process, each of these cases needs its own action or its own process.

@@ -2,6 +2,9 @@
 // intervals (seven when the button is held into part 1), aimed at the opponent within the
 // row's range and turned a little from one volley to the next; and the dash B 408.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "battle/fighter_kit/fighter_kit.h"
 #include "effects/common_sound.h"
@@ -110,6 +113,19 @@
     return volley;
 }();
 
+// What the program below relies on in a row, checked at compile time; a failure names the row.
+template <const Volley& kRow>
+constexpr bool CheckRow() {
+    static_assert(kRow.aimMin <= kRow.aimMax, "aimMin lies above aimMax");
+    static_assert(kRow.heldFireFrame < 0 || kRow.heldVolleys > 0,
+                  "the held form has a fire frame but no volleys");
+    static_assert(kRow.heldFireFrame < 0 || kRow.fireFrame >= kHoldDecisionFrame,
+                  "the plain form fires before the hold is decided");
+    return true;
+}
+static_assert(CheckRow<kStanding>() && CheckRow<kForward>() && CheckRow<kLow>() &&
+              CheckRow<kAir>() && CheckRow<kAirLevel>() && CheckRow<kAirDown>());
+
 const Volley& VolleyOf(std::int16_t action) {
     switch (action) {
         case 400:
@@ -142,6 +158,48 @@
     return t.actionValues[2];
 }
 
+// The faults reported on stderr, each once per action: the attacks come round many times in
+// a battle.
+enum class VolleyFault { kPlainShort, kHeldShort, kNoOpponent };
+
+bool FirstReport(std::int16_t action, VolleyFault fault) {
+    static std::set<std::pair<std::int16_t, VolleyFault>> reported;
+    return reported.emplace(action, fault).second;
+}
+
+// How far a volley attack has come; taken before the animation step, which may go back to
+// the first part.
+struct VolleyProgress {
+    bool held;
+    bool firing;
+    std::int16_t frames;
+    std::int16_t fired;
+};
+
+VolleyProgress ProgressOf(Vindra& t) {
+    return {t.part == 1, Firing(t) == 1, FiringFrames(t), Fired(t)};
+}
+
+// As the animation ends a form: fewer volleys than the row asks for mean that the row and
+// the pattern's lengths disagree.
+void ReportShortVolley(const Vindra& t, const Volley& volley, const VolleyProgress& progress) {
+    const std::int16_t wanted = progress.held ? volley.heldVolleys : kVolleys;
+    if (progress.fired >= wanted) return;
+    if (!FirstReport(t.action,
+                     progress.held ? VolleyFault::kHeldShort : VolleyFault::kPlainShort)) {
+        return;
+    }
+    const char* form = progress.held ? "held" : "plain";
+    if (!progress.firing) {
+        std::fprintf(stderr, "vindra: action %d (%s form) ended without reaching fire frame %d\n",
+                     t.action, form, progress.held ? volley.heldFireFrame : volley.fireFrame);
+        return;
+    }
+    std::fprintf(stderr,
+                 "vindra: action %d (%s form) ended after %d of %d volleys, %d frames into firing\n",
+                 t.action, form, progress.fired, wanted, progress.frames);
+}
+
 void EnterGroundVolley(Vindra& t) {
     t.StopMotion();
     Firing(t) = FiringFrames(t) = Fired(t) = 0;
@@ -159,7 +217,15 @@
 
 // The aim at the opponent, clamped to the row's range.
 float AimAtOpponent(const Vindra& t, const Volley& volley) {
-    if (!volley.aimed || !t.target) return 0.0f;
+    if (!volley.aimed) return 0.0f;
+    if (!t.target) {
+        if (FirstReport(t.action, VolleyFault::kNoOpponent)) {
+            std::fprintf(stderr,
+                         "vindra: action %d has no opponent to aim at, aim 0 (range %g to %g)\n",
+                         t.action, volley.aimMin, volley.aimMax);
+        }
+        return 0.0f;
+    }
     const float aim =
         -Atan2Deg(t.target->y - t.y, static_cast<float>(t.facing) * (t.target->x - t.x));
     return std::clamp(aim, volley.aimMin, volley.aimMax);
@@ -214,7 +280,9 @@
     if (t.FollowFloor()) return;
     ReleaseClearsHold(t, kButtonB);
     FireVolleys(t, volley);
+    const VolleyProgress progress = ProgressOf(t);
     if (t.StepAnimation() || Reached(t, 1)) {
+        ReportShortVolley(t, volley, progress);
         t.SetAction(volley.end);
         return;
     }
@@ -235,11 +303,14 @@
     }
     ReleaseClearsHold(t, kButtonB);
     FireVolleys(t, volley);
+    const VolleyProgress progress = ProgressOf(t);
     if (t.StepAnimation()) {
+        // A landing may cut the volleys short: nothing to report.
         t.SetAction(kStand);
         return;
     }
     if (Reached(t, 1) || Reached(t, 2)) {
+        ReportShortVolley(t, volley, progress);
         t.SetAction(kFall);
         return;
     }
